Clean up how `BuildTiles` handles carving cuts, off-mesh links and area flags without changing any result. Today the footprint geometry of a cut and the packing of links into Detour's arrays sit in the middle of the Recast stages, so the order of the stages is hard to follow. The mapping from an area to its flag bit is written twice, and `TilesTouching` repeats the tile margin that `BuildTiles` uses, so one copy can drift from the other. Each of those two rules should be stated once, and tile data, tile selection and error texts must stay as they are.

`BuildTiles` runs the Recast stages for one tile after another, and the order of those stages matters. Right after `rcErodeWalkableArea`, though, the code stops to compute the four corners of every cut. After `rcBuildPolyMeshDetail` it stops again to sort off-mesh links into six parallel vectors. Both passages are correct, but they are details of one step placed at the level where I want to see only the steps.

The second weakness is that two rules are written twice. A link gets its flag from `1u << std::min(area, 15)`, and a polygon gets its flag from `1u << std::min<int>(w.pmesh->areas[i], 15)`. These must agree, because the flag is what an area mask is tested against. If one were changed alone, a mask could admit the ground of an area and refuse a link of the same area.

The other repeated rule is the margin of 3 voxels. `BuildTiles` sets `cfg.borderSize` to `cfg.walkableRadius + 3`, while `TilesTouching` computes `std::ceil(s.agentRadius / grid.cs) + 3 + 1` and then adds the radius once more. The 3 in both places is the same quantity, but the code only says so in a comment. The obstacle code asks `TilesTouching` which tiles to rebuild and then calls `BuildTiles`, so a mismatch there would leave stale tiles behind.

I can see how that would go wrong with numbers. With a radius of 0.5 and voxels of 0.25, a tile reads 5 voxels past its edge, which is 1.25, and a cut grows by 0.5, so a change can matter up to 1.75 away. `TilesTouching` uses 2, which leaves one voxel spare. If somebody raised only the build margin to 5, the reach would become 1.75 plus 0.5, or 2.25, and the 2 would no longer cover it.

For the margin I choose a shared constant, `kTileMargin`, and not a function that returns the whole border. `BuildTiles` needs the border as an integer for Recast, and it also needs `walkableRadius` by itself. `TilesTouching` computes its border in float all the way through. A common integer function would put a float-to-int conversion into `TilesTouching` that it does not make at this point today, and for absurdly large radii that conversion is undefined. Replacing the literal 3 with an `int` constant of the same value keeps both expressions exactly as they evaluate now.

For the flags I want one small function, `AreaFlag`, that takes an `int` area and returns the `unsigned short`. Both callers already hand it a value that is not negative. The link's area is clamped to start at 0, and the polygon's area is an `unsigned char` that has just been lowered by 1 after the null area was skipped. So the shift needs no further guard, and the explicit `std::min<int>` disappears because the argument converts to `int` at the call.

As an example, area 3 gives flag 8 in both places today, and area 20 gives `1u << 15`, which is 32768. Under `AreaFlag` the same inputs give 8 and 32768. The comment that areas from 15 up share bit 15 then stands next to the only expression it describes.

The cut moves into `CarveCut`, which takes the context, the cut, the settings and the compact height field. I pass the whole settings object because the cut needs the radius for its footprint and the climb and height for its vertical range. The loop over `cuts` stays in `BuildTiles`, so it remains plain that cutting comes after erosion and before the distance field. That position is part of the meaning: erosion no longer widens the cut, which is why the radius is added by hand.

A cut with half extents of 1 and a radius of 0.5 gives corners at plus and minus 1.5 in the cut's own space, which are then rotated and moved to the centre. The new function does the same arithmetic in the same order, so `rcMarkConvexPolyArea` receives the same twelve floats and the same two heights.

The links are the larger piece. The six vectors only make sense together, since all of them describe the same links in the same order, so I group them in a struct, `TileLinks`. Its `Add` appends one link to all six, and its `SetParams` points the Detour parameters at them and sets the count. A separate function, `LinksStartingIn`, makes the choice of links for a tile. With that split, `BuildTiles` has one statement that gathers the links and one that hands them over.

Lifetime is the point to watch here. `dtNavMeshCreateParams` only borrows the arrays, so the `TileLinks` object has to live until `dtCreateNavMeshData` has returned. I keep it as a local in the body of the tile loop, the same scope the separate vectors have now, and I say this in the comment on `SetParams`. When no link starts in the tile, the vectors are empty and the count is 0, just as today.

The range test must stay half open. For a tile from 0 to 64, a link starting at x 64 is refused because 64 is not below the end, and the next tile accepts it because its range begins at 64. I keep the comparisons as they are and pass the tile's width and height separately, so the function does not assume that tiles are square. The tile corner is computed once per tile instead of once per link, from the same expression. A link of width 0 with radius 0.5 still gets a reach of 0.5, and its index in `geometry.links` is still its id.

I considered also moving the triangle selection and the region stages out of `BuildTiles`, but those do not repeat a rule, and several stages return through `fail` with their own message. Pulling them apart would mean passing errors through another layer for little gain. The public functions keep their signatures, so the main-thread build, the worker and the obstacle rebuild all call them as before. The new helpers are internal to this source file.

Since no result is meant to change, the tests should compare behaviour and not structure. Useful checks are a link in area 3 and one in area 20 with their flags, a link that starts exactly on the line between two tiles and appears in just one, and a width of 0 that yields the agent's radius. A cut near a tile edge is worth checking too: rebuilding only the tiles that `TilesTouching` names should give the same data as a full build with the same cut. That last check also protects the shared margin if someone adjusts it later.

@@ -30,6 +30,14 @@
 
 // Recast's area 0 is "not walkable"; ours start at 0, so a Recast area is ours + 1.
 constexpr int kMaxArea = 62;
+
+// Voxels of neighbouring ground a tile is built with, beyond the agent's radius. TilesTouching
+// has to reach at least as far as BuildTiles reads, so both take the margin from here.
+constexpr int kTileMargin = 3;
+
+// The flag bit that stands for an area in Detour's filters. Flags have 16 bits, so area 3 gives
+// bit 3 and areas from 15 up share bit 15.
+unsigned short AreaFlag(int area) { return static_cast<unsigned short>(1u << std::min(area, 15)); }
 
 // Three voxels to the agent's radius unless overridden: radius 0.75 gives 0.25. A radius of 0
 // without an override gives 0, which CheckSettings refuses.
@@ -83,6 +91,71 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// A carving obstacle's footprint, grown by the agent's radius, stops being walkable.
+void CarveCut(rcContext* ctx, const NavCut& cut, const NavMeshBuildSettings& s, rcCompactHeightfield& chf) {
+  float poly[12];
+  // Erosion has already run and will not widen the cut, so the radius is added here. A half
+  // extent of 1 with radius 0.5 cuts 1.5 to each side of the centre, before rotation.
+  const float grow = s.agentRadius;
+  const Vector3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 local{corners[k].x * (cut.halfExtents.x + grow), 0, corners[k].z * (cut.halfExtents.z + grow)};
+    const Vector3 p = cut.center + cut.rotation * local;
+    poly[k * 3] = p.x;
+    poly[k * 3 + 1] = p.y;
+    poly[k * 3 + 2] = p.z;
+  }
+  rcMarkConvexPolyArea(ctx, poly, 4, cut.center.y - cut.halfExtents.y - s.agentClimb,
+                       cut.center.y + cut.halfExtents.y + s.agentHeight, RC_NULL_AREA, chf);
+}
+
+// The off-mesh links of one tile in the parallel arrays that Detour takes.
+struct TileLinks {
+  std::vector<float> verts, radii;
+  std::vector<unsigned short> flags;
+  std::vector<unsigned char> areas, dirs;
+  std::vector<unsigned int> ids;
+
+  // The index is the link's place in the geometry's list, kept as its id in the tile.
+  void Add(const NavMeshLinkData& l, size_t index, float agentRadius) {
+    verts.insert(verts.end(), {l.startPosition.x, l.startPosition.y, l.startPosition.z, l.endPosition.x,
+                               l.endPosition.y, l.endPosition.z});
+    // A link narrower than the agent still gets the agent's radius as its reach: width 0 with
+    // radius 0.5 gives 0.5.
+    radii.push_back(std::max(l.width * 0.5f, agentRadius));
+    const int area = std::clamp(l.area, 0, kMaxArea - 1);
+    flags.push_back(AreaFlag(area));
+    areas.push_back(static_cast<unsigned char>(area));
+    dirs.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+    ids.push_back(static_cast<unsigned int>(index));
+  }
+
+  // The parameters borrow the arrays, so this object has to outlive dtCreateNavMeshData.
+  void SetParams(dtNavMeshCreateParams& p) const {
+    p.offMeshConVerts = verts.data();
+    p.offMeshConRad = radii.data();
+    p.offMeshConFlags = flags.data();
+    p.offMeshConAreas = areas.data();
+    p.offMeshConDir = dirs.data();
+    p.offMeshConUserID = ids.data();
+    p.offMeshConCount = static_cast<int>(ids.size());
+  }
+};
+
+// Gathers the links that start in the tile whose lower corner is x0, z0.
+TileLinks LinksStartingIn(const std::vector<NavMeshLinkData>& links, float x0, float z0, float width, float height,
+                          float agentRadius) {
+  TileLinks out;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Vector3 start = links[i].startPosition;
+    // The start of the range counts and its end does not, so a link starting exactly on the line
+    // between two tiles goes into one of them and not both.
+    if (start.x < x0 || start.x >= x0 + width || start.z < z0 || start.z >= z0 + height) continue;
+    out.Add(links[i], i, agentRadius);
+  }
+  return out;
+}
 
 // Moves a source's vertices by m and keeps the triangles whose bounds meet the box, whole and
 // unclipped. It adds one area entry per kept triangle, so areas stays in step with tris.
@@ -205,7 +278,7 @@
   const float width = grid.tileSize * grid.cs;
   // A change reaches past its own bounds by the tile border of BuildTiles, one more voxel and the
   // radius by which cuts grow. Radius 0.5 with voxels of 0.25 gives (2 + 3 + 1) × 0.25 + 0.5 = 2.
-  const float border = (std::ceil(s.agentRadius / grid.cs) + 3 + 1) * grid.cs + s.agentRadius;
+  const float border = (std::ceil(s.agentRadius / grid.cs) + kTileMargin + 1) * grid.cs + s.agentRadius;
   const Vector3 o = box.min();
   // With tiles 64 wide, a border of 2 and the origin at 0, the span 60 to 63 widens to 58 to 65
   // and gives tiles 0 and 1. A span wholly outside the grid leaves the first index above the last,
@@ -263,7 +336,7 @@
   // Each tile is built with a margin of its neighbours' ground, so erosion and regions at its edge
   // see what lies beyond and adjoining tiles meet. Radius 0.5 at voxels of 0.25 gives 2 + 3 = 5
   // cells.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = cfg.walkableRadius + kTileMargin;
   cfg.width = std::min(grid.tileSize, grid.columnsX) + cfg.borderSize * 2;
   cfg.height = std::min(grid.tileSize, grid.columnsZ) + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6.0f;
@@ -346,23 +419,7 @@
       if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid, *w.chf))
         return fail("could not build the compact height field");
       if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf)) return fail("could not erode the walkable area");
-      // A carving obstacle's footprint, grown by the agent's radius, stops being walkable.
-      for (const NavCut& cut : cuts) {
-        float poly[12];
-        // Erosion has already run and will not widen the cut, so the radius is added here. A half
-        // extent of 1 with radius 0.5 cuts 1.5 to each side of the centre, before rotation.
-        const float grow = s.agentRadius;
-        const Vector3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-        for (int k = 0; k < 4; ++k) {
-          const Vector3 local{corners[k].x * (cut.halfExtents.x + grow), 0, corners[k].z * (cut.halfExtents.z + grow)};
-          const Vector3 p = cut.center + cut.rotation * local;
-          poly[k * 3] = p.x;
-          poly[k * 3 + 1] = p.y;
-          poly[k * 3 + 2] = p.z;
-        }
-        rcMarkConvexPolyArea(&ctx, poly, 4, cut.center.y - cut.halfExtents.y - s.agentClimb,
-                             cut.center.y + cut.halfExtents.y + s.agentHeight, RC_NULL_AREA, *w.chf);
-      }
+      for (const NavCut& cut : cuts) CarveCut(&ctx, cut, s, *w.chf);
       // The regions are grown from this distance field, so it has to come after the last change to
       // the walkable areas.
       if (!rcBuildDistanceField(&ctx, *w.chf)) return fail("could not build the distance field");
@@ -375,31 +432,8 @@
         return fail("could not build the detail mesh");
 
       // Off-mesh links that start in this tile.
-      std::vector<float> linkVerts, linkRad;
-      std::vector<unsigned short> linkFlags;
-      std::vector<unsigned char> linkAreas, linkDir;
-      std::vector<unsigned int> linkIds;
-      for (size_t i = 0; i < geometry.links.size(); ++i) {
-        const NavMeshLinkData& l = geometry.links[i];
-        const float x0 = lo.x + tx * out.tileWidth, z0 = lo.z + tz * out.tileHeight;
-        // The start of the range counts and its end does not, so a link starting exactly on the
-        // line between two tiles goes into one of them and not both.
-        if (l.startPosition.x < x0 || l.startPosition.x >= x0 + out.tileWidth || l.startPosition.z < z0 ||
-            l.startPosition.z >= z0 + out.tileHeight)
-          continue;
-        linkVerts.insert(linkVerts.end(), {l.startPosition.x, l.startPosition.y, l.startPosition.z, l.endPosition.x,
-                                           l.endPosition.y, l.endPosition.z});
-        // A link narrower than the agent still gets the agent's radius as its reach: width 0 with
-        // radius 0.5 gives 0.5.
-        linkRad.push_back(std::max(l.width * 0.5f, s.agentRadius));
-        const int area = std::clamp(l.area, 0, kMaxArea - 1);
-        // Flags have 16 bits, so area 3 gives bit 3 and areas from 15 up share bit 15.
-        linkFlags.push_back(static_cast<unsigned short>(1u << std::min(area, 15)));
-        linkAreas.push_back(static_cast<unsigned char>(area));
-        linkDir.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-        // Keeps the link's index in geometry.links as its id in the tile.
-        linkIds.push_back(static_cast<unsigned int>(i));
-      }
+      const TileLinks links = LinksStartingIn(geometry.links, lo.x + tx * out.tileWidth, lo.z + tz * out.tileHeight,
+                                              out.tileWidth, out.tileHeight, s.agentRadius);
       // A tile without walkable ground is left out of the result, together with the links that
       // start in it, so a successful build can hold fewer tiles than the grid.
       if (w.pmesh->npolys == 0) continue;
@@ -413,7 +447,7 @@
         // from Recast's numbering to ours: 1 becomes area 0 with flag 1.
         if (w.pmesh->areas[i] == RC_NULL_AREA) continue;
         w.pmesh->areas[i] = static_cast<unsigned char>(w.pmesh->areas[i] - 1);
-        flags[static_cast<size_t>(i)] = static_cast<unsigned short>(1u << std::min<int>(w.pmesh->areas[i], 15));
+        flags[static_cast<size_t>(i)] = AreaFlag(w.pmesh->areas[i]);
       }
       dtNavMeshCreateParams p{};
       // The parameters only borrow these arrays; dtCreateNavMeshData copies what it needs, so they
@@ -430,13 +464,7 @@
       p.detailVertsCount = w.dmesh->nverts;
       p.detailTris = w.dmesh->tris;
       p.detailTriCount = w.dmesh->ntris;
-      p.offMeshConVerts = linkVerts.data();
-      p.offMeshConRad = linkRad.data();
-      p.offMeshConFlags = linkFlags.data();
-      p.offMeshConAreas = linkAreas.data();
-      p.offMeshConDir = linkDir.data();
-      p.offMeshConUserID = linkIds.data();
-      p.offMeshConCount = static_cast<int>(linkIds.size());
+      links.SetParams(p);
       p.tileX = tx;
       p.tileY = tz;
       p.tileLayer = 0;
